In the conflict comparison, an unordered container of numbers lists its elements in string order, so 9 and 10 read as {10, 9}. Long number lists are hard to compare by eye that way. Show the numbers in ascending order, while equal contents still give equal texts.

The VORN_VT_CONTAINER case of ValueText turns the elements into texts and calls texts.sort(), which compares them character by character. That is enough to give equal contents equal texts, but it is a poor order for a reader. A container holding 9 and 10 gives {10, 9}, and one holding -1 and -2 gives {-1, -2}. These texts become the read, mine and theirs values that a user weighs against each other in the conflict view, so an added number can turn up far from its neighbours by value.

I want a numeric order for number containers and the present sort for the others. VORNCntrGetElementType tells me which kind I have, which is safer than guessing from the text, since a reference text starts with an object name and that name may begin with digits. If the call fails, the type stays VORN_FT_NONE and the string sort applies.

Parsing the texts back with toLongLong is the obvious comparison, but an unsigned 64-bit element can exceed that range. QString::number writes plain decimal digits without leading zeros, so I can compare the texts directly: a negative number comes before a non-negative one, then the length decides, then the characters. Among negatives the last two tests are reversed, because a longer text means a smaller number. With the new order, 9 and 10 give {9, 10}, and -1 and -2 give {-2, -1}. Two different texts never compare as equal, so the result still does not depend on the order in which the elements arrive.

The visible difference is the text of number containers; strings, booleans, references and owned objects in a container keep the string sort. A test should pin down {9, 10} for both insertion orders, a mix such as 3, -1, -12 giving {-12, -1, 3}, and an unsigned 64-bit value above the signed range. It should also check that a string container keeps its present order.

@@ -94,6 +94,16 @@
   }
   VORNHandleRelease(iter);
   return texts;
+}
+
+// Orders the decimal texts of whole numbers by value. It compares the texts themselves, so the
+// whole signed and unsigned 64-bit ranges fit: of two numbers with the same sign, the longer text
+// is the one further from zero.
+bool NumberTextLess(const QString& left, const QString& right) {
+  const bool bNegative = left.startsWith(QLatin1Char('-'));
+  if (bNegative != right.startsWith(QLatin1Char('-'))) return bNegative;
+  if (left.size() != right.size()) return (left.size() < right.size()) != bNegative;
+  return bNegative ? right < left : left < right;
 }
 
 QString ValueText(const tagVORN_FIELD_VALUE& value) {
@@ -118,9 +128,15 @@
       // Unordered: the same elements in another order are the same value.
       QStringList texts = ElementTexts(value.u.cntr, &VORNCntrIterElements, &VORNIterCntrIsDone,
                                        &VORNIterCntrGetNext);
-      // The texts are sorted as strings, so 9 and 10 show as {10, 9}; the order matters only in
-      // that equal contents give equal texts.
-      texts.sort();
+      // Numbers are sorted by value, for the reader; other elements are sorted as strings. Either
+      // way equal contents give equal texts.
+      tagVORN_FIELD_TYPE type = VORN_FT_NONE;
+      VORNCntrGetElementType(value.u.cntr, &type);
+      if (type == VORN_FT_NUMBER || type == VORN_FT_UNUMBER || type == VORN_FT_NUMBER64 ||
+          type == VORN_FT_UNUMBER64)
+        std::sort(texts.begin(), texts.end(), NumberTextLess);
+      else
+        texts.sort();
       return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     case VORN_VT_ORDERED:
